When a store is given the value an entry already holds, it should leave the file in place and only renew its time. For up to a second it may trust its memory instead of looking at the file. The tests of unchanged rewrites never deliberately wait out that second, and none checks the renewed time. A store that rewrote the file, or let a refreshed list age towards eviction, could pass. Please cover unchanged rewrites after that second: for small and large values, for eviction order, and for entry files removed or overwritten from outside in the meantime.

The loop that writes "v1" to "list" runs its two rewrites back to back and compares only the inode with `first`. Both rewrites normally land within the second in which the store believes a remembered value without looking at the file. So the loop probably exercises only the quick answer from memory, and the slower path that examines the file goes unchecked for an unchanged value.

The pause of 1100 milliseconds further down in the same test does get past that second, but it serves the opposite case. There, `other` has put "v3" into the file, and the first store has to write "v2" for real. Nothing at that place says what happens when the file is still exactly as the store left it.

The time is the second half of the gap. An unchanged rewrite is meant to count as a use, because eviction goes by file times. The inode comparison cannot show this: a store that skips the write and also forgets to renew the time keeps the same inode and satisfies the loop.

Faking the age with `set_mtime` is the obvious way to avoid waiting, but it does not work for the entry being rewritten. `Written` in the store's header keeps the device, the inode and the ctime of the file, and setting a file's times also changes its ctime. The store would then probably take the file for one that somebody else touched and write it again, so the inode check would fail for a reason the test itself caused. The wait has to be real for that entry, while an entry that merely competes with it can still have its time set.

Since several tests now need the wait, I move the existing sleep into a helper, `outlast_confirmation`, beside `mtime`, together with the explanation of why it lasts longer than a second. The "v3" case calls it and behaves as before. A duration of 1100 milliseconds also suits `mtime`, which returns whole seconds: two moments at least one second apart always differ in that number, so `EXPECT_GT` cannot fail by rounding.

For the small value I take the time after the loop, wait, write "v1" once more, and expect the inode to equal `first` and the time to be later. If "list" was written at second 100.9, `mtime` gives 100, and the rewrite at about 102.0 gives at least 101. A store that always rewrites after the second would pass the present loop and fail the new inode check. One that leaves the time alone would still give 100 and fail the time check. The size check that follows still expects 30 bytes, now after the later rewrite as well.

The test over small and large values gets the same step for `changed`. The header says that a value is held itself only while a budget allows it and by its SHA-256 beyond that, so the comparison after the wait deserves a check at both sizes. I place it before the `get_bytes` call, because a read renews the time too, and that would blur which call moved it.

The eviction test shows why the time matters. With a limit of 1000, "list" takes 300 bytes and "other" takes 600, and "other" is given a time one second after that of "list". After the wait, "list" is rewritten unchanged, and then "new" brings the total to 1200. With the renewal, "other" is the oldest file, and its removal leaves 600 bytes. Without it, "list" would be the oldest and would go, leaving 900 bytes, so both the `has` checks and the size tell the two outcomes apart.

That test waits twice. If "list" is written at 100.9, "other" gets 101, and after a single wait the renewed time could be 102.0 or, with an earlier start such as 100.1, only 101.2. The latter is still 101 in whole seconds, and I do not want the test to depend on how finely eviction compares times. Two waits put the renewed time at least two whole seconds after the first, which is strictly later than that of "other" either way.

The remaining case is a file altered from outside while the store still remembers its value. One entry file is removed, and another is overwritten with the same number of bytes, so its length gives nothing away. After the wait, writing "v" to both must make both readable again. The alteration comes after the wait rather than before it, because file timestamps advance in small steps: an overwrite immediately after the original write could end up with the same ctime and go unnoticed.

I do not compare `size()` with the folder in that last test. The counter holds what the store itself has counted, and a file deleted behind its back leaves it wrong until the folder is opened again. What the counter should do in that situation is a separate question, so the test looks at the values and at the number of files: exactly two, which also rules out a leftover temporary file.

The price is several seconds of real waiting across these tests, since the sizes in the loop each wait once and the eviction test waits twice. I accept that, because a shorter pause would fall back into the second where the store trusts its memory. I also leave out a second wait after a renewal and a read between two rewrites. Whether the store refreshes its remembered ctime in those cases still has to be checked in its implementation before a test can demand it.

@@ -87,6 +87,13 @@
   struct stat st {};
   ::stat(path.c_str(), &st);
   return st.st_mtim.tv_sec;
+}
+
+// Waits longer than the one second during which a remembered value is believed without looking at
+// the file. The wait is real because set_mtime would change the ctime as well, and the file would
+// no longer look like the one the store wrote. It also moves mtime on by at least one.
+void outlast_confirmation() {
+  std::this_thread::sleep_for(std::chrono::milliseconds(1100));
 }
 
 // A record with text, a list and a number, for round trips through JSON. Because id is text, a
@@ -234,6 +241,12 @@
     store->put_bytes("list", "v1");
     EXPECT_EQ(inode(path), first);  // every real write renames a new file into place
   }
+  // Later on the file is looked at again; found as it was left, it stays and only its time moves.
+  const std::time_t written = mtime(path);
+  outlast_confirmation();
+  store->put_bytes("list", "v1");
+  EXPECT_EQ(inode(path), first);
+  EXPECT_GT(mtime(path), written);
   EXPECT_EQ(store->size(), 30);
 
   store->put_bytes("list", "v2");
@@ -246,9 +259,7 @@
   // The first store has no notice of this write and still remembers "v2" as the content of the
   // file.
   other->put_bytes("list", "v3");
-  // Longer than the one second during which a remembered value is believed without looking at the
-  // file.
-  std::this_thread::sleep_for(std::chrono::milliseconds(1100));
+  outlast_confirmation();
   store->put_bytes("list", "v2");
   EXPECT_EQ(store->get_bytes("list"), "v2");
 
@@ -261,6 +272,28 @@
   store->put_bytes("list", "v2");
   EXPECT_EQ(store->get_bytes("list"), "v2");
   EXPECT_EQ(store->size(), 30);
+}
+
+// Once the second is over the file decides, not the memory of it: an entry
+// removed or overwritten from outside is written again with the same value.
+TEST(CacheStore, AnUnchangedValueIsWrittenAgainWhenItsFileWasAltered) {
+  TempDir dir;
+  auto store = Store::open(dir.path(), kKey, 1 << 30);
+  const fs::path gone = store->entry_path("gone");
+  const fs::path damaged = store->entry_path("damaged");
+  store->put_bytes("gone", "v");
+  store->put_bytes("damaged", "v");
+  // The wait comes before the changes, so that the overwritten file surely gets another ctime.
+  outlast_confirmation();
+  ASSERT_TRUE(fs::remove(gone));
+  // As long as before, so the length does not give the change away.
+  write_text(damaged, std::string(fs::file_size(damaged), 'x'));
+
+  store->put_bytes("gone", "v");
+  store->put_bytes("damaged", "v");
+  EXPECT_EQ(store->get_bytes("gone"), "v");
+  EXPECT_EQ(store->get_bytes("damaged"), "v");
+  EXPECT_EQ(files_below(dir.path()).size(), 2u);
 }
 
 // Small values are compared with the value written, large ones by digest:
@@ -287,6 +320,13 @@
     EXPECT_NE(second, first);
     store->put_bytes("page", changed);
     EXPECT_EQ(inode(path), second);
+    // The same when the file is looked at again. This comes before the read below, which would
+    // renew the time by itself.
+    const std::time_t written = mtime(path);
+    outlast_confirmation();
+    store->put_bytes("page", changed);
+    EXPECT_EQ(inode(path), second);
+    EXPECT_GT(mtime(path), written);
     EXPECT_EQ(store->get_bytes("page"), changed);
     // Going back to the first value must be a real write as well: only the latest write counts,
     // not any value written earlier.
@@ -405,6 +445,33 @@
   EXPECT_TRUE(store->has("e5"));
   EXPECT_EQ(store->size(), 900);
   EXPECT_EQ(store->size(), bytes_below(dir.path()));
+}
+
+// An unchanged rewrite counts as a use: without the renewed time "list" would
+// be the oldest entry and the one to go.
+TEST(CacheStore, AnUnchangedRewriteKeepsTheEntryFromEviction) {
+  TempDir dir;
+  auto store = Store::open(dir.path(), kKey, 1000);
+  const std::string value(272, 'v');  // a file of 300 bytes
+  store->put_bytes("list", value);
+  store->put_bytes("other", std::string(572, 'o'));  // a file of 600 bytes
+  const fs::path list = store->entry_path("list");
+  const ino_t list_file = inode(list);
+  const std::time_t other_time = mtime(list) + 1;
+  set_mtime(store->entry_path("other"), other_time);
+  // Twice, so that the renewed time is later than other_time even in whole seconds.
+  outlast_confirmation();
+  outlast_confirmation();
+  store->put_bytes("list", value);
+  EXPECT_EQ(inode(list), list_file);
+  EXPECT_GT(mtime(list), other_time);
+
+  // 900 + 300 = 1200 passes the limit; deleting "other" leaves 600.
+  store->put_bytes("new", value);
+  EXPECT_TRUE(store->has("list"));
+  EXPECT_FALSE(store->has("other"));
+  EXPECT_TRUE(store->has("new"));
+  EXPECT_EQ(store->size(), 600);
 }
 
 TEST(CacheStore, ClearEmptiesTheFolderAndKeepsIt) {
